When the attacker process in the fair hashing tests cannot switch to the other account or connect to the service, the test only learns that sending failed. The failure should name the step that went wrong and the system's reason, so that a missing privilege is not mistaken for a service fault.

The child has two places where it gives up early. It calls `::_exit(2)` when `setgroups`, `setgid` or `setuid` fails, and `::_exit(3)` when `socket` or `connect` fails. In both cases it writes nothing to `report[1]`, so `errno` is lost with the process. In the parent, `sent()` reads one byte and returns a plain `bool`, which merges a failed fork, a refused account change and a refused connection into the same `false`.

I let the child write a step byte followed by `errno` to the report pipe just before each of these exits, and let `sent()` turn that into a `::testing::AssertionResult`. Decoding the exit status with `waitpid` would also separate 2 from 3, but it would not give the reason, and `sent()` would then have to reap a process that the class probably reaps elsewhere. The callers probably wrap `sent()` in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so they need no change.

The child must stay limited to system calls after the fork, so it sends the raw `int` and the parent calls `std::strerror`. `errno` is saved before the first `write`, because that call could overwrite it. The success byte stays `S`, and the failure bytes `A` and `C` differ from it. If there is no process, or it ends before reporting anything, `sent()` says that no report came. The exit codes stay as they are.

Take a Linux run without the privilege to call `setgroups`, which fails with `EPERM`. Today the child exits with 2, the parent's read yields no byte and `sent()` is just `false`. With the new lines the message is "taking the other account failed: Operation not permitted". If nothing listens on the port, `connect` fails with `ECONNREFUSED`; today that is the same `false`, and afterwards it reads "connecting to the service failed: Connection refused". The existing cases pin down the success path, where `S` must still count as success.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,8 +83,15 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       keep_only_descriptors(report[1], hold[0]);
+      // Tells sent() which step failed ('A': account, 'C': connection) and errno.
+      const auto report_failure = [&report](char step) {
+        const int reason = errno;
+        (void)!::write(report[1], &step, 1);
+        (void)!::write(report[1], &reason, sizeof reason);
+      };
       if (other_account &&
           (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        report_failure('A');
         ::_exit(2);
       }
       std::vector<int> fds(requests.size(), -1);
@@ -91,6 +99,7 @@
         fds[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fds[i] < 0 ||
             ::connect(fds[i], reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+          report_failure('C');
           ::_exit(3);
         }
         const std::string& bytes = requests[i];
@@ -149,10 +158,19 @@
   ForeignClients(const ForeignClients&) = delete;
   ForeignClients& operator=(const ForeignClients&) = delete;
 
-  // Waits until every request was sent; false when the process failed.
-  bool sent() {
-    char c = 0;
-    return pid_ > 0 && ::read(report_, &c, 1) == 1 && c == 'S';
+  // Waits until every request was sent; a failure says what the process
+  // could not do, and why.
+  ::testing::AssertionResult sent() {
+    char step = 0;
+    int reason = 0;
+    if (pid_ <= 0 || ::read(report_, &step, 1) != 1) {
+      return ::testing::AssertionFailure() << "no report came from the clients' process";
+    }
+    if (step == 'S') return ::testing::AssertionSuccess();
+    (void)!::read(report_, &reason, sizeof reason);
+    return ::testing::AssertionFailure()
+           << (step == 'A' ? "taking the other account" : "connecting to the service")
+           << " failed: " << std::strerror(reason);
   }
   // What each connection received, in request order.
   std::vector<std::string> replies() {
